The Discovery tests only send probes over a real socket when those probes deserve an answer. That a probe for another device type, or plain garbage, brings back no datagram at all is not checked there, neither on the loopback nor on the multicast group. The nAnswersPerSecond setting has no test either. Please cover both: refused probes must stay silent on the wire, a burst above the limit must go partly unanswered with service resuming afterwards, and a small burst under the default limit must be answered in full. An unwanted reply goes to everyone who probes the network.

The loopback test sends one probe for NetworkVideoTransmitter, reads one datagram and checks that it is a ProbeMatches with the right RelatesTo element. The multicast test does much the same on the group: one matching probe goes out and one ProbeMatches comes back. Both show that the service speaks when it should. Neither shows that it keeps quiet when it should, because no refused probe travels over either socket.

The refusal rules themselves are probably covered well through answer(), which returns an empty string when nothing is to be sent. That pins the decision, but not what the thread does with it. A loop that sent an empty datagram, or some error text, for a refused probe would still pass every check on the return value. On a network where many clients probe for printers and other devices, that difference matters.

The second gap is nAnswersPerSecond. DiscoveryConfig declares it with a default of 50 and says that more probes than this go unanswered. The limit is most likely applied in the thread that reads the socket, so a test has to go through the socket to be sure of meeting it. That also works if the limit turns out to sit inside answer().

Proving silence is the awkward part. The obvious way is to send a refused probe and wait for a while, but a short wait proves little and a long one slows each run. I prefer to send the refused datagrams first and a matching probe last, all from the same client. Datagrams on the loopback queue in order, so the first reply that the client reads must belong to the last probe. If any refused datagram draws a reply, that reply arrives first and the check fails.

To tell replies apart, each probe needs a recognisable message ID. The probe() helper already takes one, and the present loopback check shows that the answer carries it in an a:RelatesTo element. I put that element into a small relatesTo() helper and use it in the existing check too, with the same text as before. Because the closing tag is part of the search text, uuid:burst-1 cannot be mistaken for uuid:burst-10.

As an example, take the refused list followed by uuid:wanted. The list holds a printer probe, a probe for the location/roof scope, a Resolve and the text "probe me". Under the present tests, none of these is sent to a running service, so a stray reply to "probe me" goes unnoticed. With the new test, such a reply is the first datagram that receive() returns. It has no RelatesTo for uuid:wanted, so the expectation fails and prints the datagram. When the service behaves, the first datagram is the answer to uuid:wanted.

The burst needs a similar end marker, but with a twist. Once the limit is reached, a marker probe sent directly after the burst may itself be refused. So answeredOfBurst() sends single probes, one after another, until one of them is answered. These later probes queue behind the burst, so once one has its answer the burst has been dealt with, and the count is final. The same loop shows that answers resume, because a service that stays silent after the burst makes the helper return -1.

That loop has to stop waiting quickly when a later probe is refused, and receive() always waits up to 10000 ms. I give it a timeout parameter with 10000 as its default, so calls without an argument behave as they do today. The helper passes 250 and tries up to 40 times, which allows about ten seconds when no replies arrive. It also sends only about four probes per second while it waits, which is below the limit of 5 that I choose for the test.

For the upper side I set nAnswersPerSecond to 5 and send 60 probes. I do not expect exactly 5 answers. I do not know how the service divides time into seconds, and a burst that falls across a boundary can fairly get more than 5. What must hold is that some probes are answered and that fewer than 60 are. Answering all 60 at that rate would take several seconds, while sending and handling them should take only a small part of one second.

With concrete numbers, a service that ignores the setting answers all 60 probes and then the first later probe, so the helper returns 60 and EXPECT_LT fails. A service that answers the first 5 and then drops the rest gives 5, provided the burst falls within one period, and both expectations hold. If the period happens to turn in the middle of the burst, the count may be 10, and the test still passes.

A limit that drops too much is also a fault, so a second burst test keeps the default configuration and sends 10 probes. That is well under 50, and the one later probe does not change this. Here the expected count is exactly 10. I stay away from 49 or 50, because testing right at the edge would depend on details of the counting that the setting's description does not settle.

The multicast test deserves the silent case as well, since that is where probes for other devices really arrive. I send a printer probe with the ID uuid:other to the group, followed by the existing one. The client then reads its first datagram with its own receive() instead of the local lambda. It must contain ProbeMatches and must relate to uuid:probe-1. The lambda skips datagrams without the wanted tag, and it would also accept a ProbeMatches that answered the wrong probe, so it is too forgiving here.

The listener socket in that test has joined the group, so it now sees two probes between the Hello and the Bye. The lambda allows eight datagrams, which leaves enough room for the Bye to be found. Its comment speaks of a single probe, so I put that into the plural. The child still reports through finish(), with a separate failure text for the answer to the wrong probe.

In the new loopback tests, Hello and Bye go to a bound listener, as in the existing loopback test, although nobody reads them. Declaring the listener and the client before the Discovery object means that the service is destroyed first. Nothing in the service itself has to change. If one of these tests fails, it points to a difference between the code and what DiscoveryConfig promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // WS-Discovery on the loopback: Hello when it starts, a unicast Probe
 // answered with the service's address and scopes, Bye when it stops; which
-// probes get no answer; and the same over multicast in a network namespace
-// of the test's own.
+// probes get no answer, by the rules and on the socket; how a burst is held
+// to the configured limit; and the same over multicast in a network
+// namespace of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -51,12 +52,12 @@
         ::sendto(nFd, p_str.data(), p_str.size(), 0, reinterpret_cast<sockaddr*>(&st), sizeof(st));
     }
     // The next datagram; waits only for it to arrive (at most 10 s when
-    // something is broken).
-    std::string receive() const {
+    // something is broken, or less where the caller reckons with silence).
+    std::string receive(int p_nTimeoutMs = 10000) const {
         // On a timeout the returned text contains none of the expected tags, so the caller's check
         // fails and can print it instead of the test hanging in recv.
         pollfd st{nFd, POLLIN, 0};
-        if (::poll(&st, 1, 10000) != 1) return "<nothing>";
+        if (::poll(&st, 1, p_nTimeoutMs) != 1) return "<nothing>";
         char aBuf[16384];
         ssize_t n = ::recv(nFd, aBuf, sizeof(aBuf), 0);
         return n > 0 ? std::string(aBuf, static_cast<size_t>(n)) : std::string();
@@ -92,6 +93,33 @@
     return str;
 }
 
+// The element by which an answer names the probe it belongs to.
+std::string relatesTo(const std::string& p_strMessageId) {
+    return "<a:RelatesTo>" + p_strMessageId + "</a:RelatesTo>";
+}
+
+// Sends that many probes at once and returns how many of them were answered, or -1 when the
+// service stays silent afterwards. Single probes follow until one of those is answered: they queue
+// behind the burst, so by then all of the burst has been dealt with and the count is final.
+int answeredOfBurst(const Udp& p_objClient, int p_nPort, int p_nProbes) {
+    for (int i = 0; i < p_nProbes; ++i)
+        p_objClient.sendTo(p_nPort, probe("", "", "uuid:burst-" + std::to_string(i)));
+    std::string strAnswers;
+    for (int i = 0; i < 40; ++i) {
+        p_objClient.sendTo(p_nPort, probe("", "", "uuid:later-" + std::to_string(i)));
+        std::string str;
+        while ((str = p_objClient.receive(250)) != "<nothing>") {
+            strAnswers += str;
+            if (str.find("<a:RelatesTo>uuid:later-") == std::string::npos) continue;
+            int nAnswered = 0;
+            for (int j = 0; j < p_nProbes; ++j)
+                if (strAnswers.find(relatesTo("uuid:burst-" + std::to_string(j))) != std::string::npos) ++nAnswered;
+            return nAnswered;
+        }
+    }
+    return -1;
+}
+
 // Port 0 lets the system choose, so a test must ask port() where to send. With multicast off,
 // Hello and Bye go to the given loopback port instead of the group.
 DiscoveryConfig config(int p_nAnnouncePort) {
@@ -125,7 +153,7 @@
     std::string strMatch = objClient.receive();
     EXPECT_NE(strMatch.find("<d:ProbeMatches>"), std::string::npos) << strMatch;
     // The answer repeats the probe's message ID, which is how a client pairs it with its question.
-    EXPECT_NE(strMatch.find("<a:RelatesTo>uuid:probe-1</a:RelatesTo>"), std::string::npos);
+    EXPECT_NE(strMatch.find(relatesTo("uuid:probe-1")), std::string::npos);
     EXPECT_NE(strMatch.find("<d:XAddrs>http://127.0.0.1:8080/onvif/device_service</d:XAddrs>"), std::string::npos);
     EXPECT_NE(strMatch.find("onvif://www.onvif.org/name/cam"), std::string::npos);
     EXPECT_NE(strMatch.find("dn:NetworkVideoTransmitter tds:Device"), std::string::npos);
@@ -136,6 +164,50 @@
     std::string strBye = objListener.receive();
     EXPECT_NE(strBye.find("<d:Bye>"), std::string::npos) << strBye;
     EXPECT_NE(strBye.find("urn:uuid:11111111-2222-4333-8444-555555555555"), std::string::npos);
+}
+
+// A refused probe gets no datagram at all, not even an empty one. The matching probe goes last, so
+// a reply to any of the others would be read before its answer.
+TEST(Discovery, RefusedProbesGetSilenceOnTheSocket) {
+    Udp objListener;
+    Udp objClient;
+    Discovery objDiscovery;
+    std::string strError;
+    ASSERT_TRUE(objDiscovery.start(config(objListener.nPort), strError)) << strError;
+    const std::string aRefused[] = {
+        probe("<d:Types>t:Printer</d:Types>", "", "uuid:refused"),
+        probe("", "<d:Scopes>onvif://www.onvif.org/location/roof</d:Scopes>", "uuid:refused"),
+        resolve(),
+        "probe me",
+    };
+    for (const std::string& str : aRefused) objClient.sendTo(objDiscovery.port(), str);
+    objClient.sendTo(objDiscovery.port(), probe("", "", "uuid:wanted"));
+    std::string strFirst = objClient.receive();
+    EXPECT_NE(strFirst.find(relatesTo("uuid:wanted")), std::string::npos) << strFirst;
+}
+
+TEST(Discovery, ABurstUnderTheLimitIsAnsweredInFull) {
+    Udp objListener;
+    Udp objClient;
+    Discovery objDiscovery;
+    std::string strError;
+    ASSERT_TRUE(objDiscovery.start(config(objListener.nPort), strError)) << strError;
+    EXPECT_EQ(answeredOfBurst(objClient, objDiscovery.port(), 10), 10);
+}
+
+// The exact count depends on where the burst falls within a second, so only its bounds are checked.
+TEST(Discovery, ABurstOverTheLimitIsAnsweredInPart) {
+    Udp objListener;
+    Udp objClient;
+    Discovery objDiscovery;
+    DiscoveryConfig st = config(objListener.nPort);
+    st.nAnswersPerSecond = 5;
+    std::string strError;
+    ASSERT_TRUE(objDiscovery.start(st, strError)) << strError;
+    int nAnswered = answeredOfBurst(objClient, objDiscovery.port(), 60);
+    ASSERT_NE(nAnswered, -1) << "no answer to any probe after the burst";
+    EXPECT_GT(nAnswered, 0);
+    EXPECT_LT(nAnswered, 60);
 }
 
 // Scopes match by whole path segments unless the probe names another rule: .../Profile matches
@@ -271,7 +343,7 @@
         std::string strError;
         if (!objDiscovery.start(st, strError)) finish("fail: " + strError);
         // Skips datagrams without the wanted tag, up to eight, with 5 s to wait for each. The
-        // listener needs this: the client's probe goes to the group too, and is queued ahead of
+        // listener needs this: the client's probes go to the group too, and are queued ahead of
         // the Bye.
         auto receive = [](int p_nFd, const char* p_szWanted) {
             for (int i = 0; i < 8; ++i) {
@@ -291,9 +363,16 @@
         stTo.sin_family = AF_INET;
         stTo.sin_port = htons(3702);
         inet_pton(AF_INET, "239.255.255.250", &stTo.sin_addr);
-        std::string strProbe = probe("<d:Types>n:NetworkVideoTransmitter</d:Types>");
-        ::sendto(objClient.nFd, strProbe.data(), strProbe.size(), 0, reinterpret_cast<sockaddr*>(&stTo), sizeof(stTo));
-        if (!receive(objClient.nFd, "<d:ProbeMatches>")) finish("fail: no ProbeMatches for a multicast probe");
+        // The probe for another type goes first, so an answer to it would be the first one read.
+        const std::string aProbes[] = {probe("<d:Types>t:Printer</d:Types>", "", "uuid:other"),
+                                       probe("<d:Types>n:NetworkVideoTransmitter</d:Types>")};
+        for (const std::string& str : aProbes)
+            ::sendto(objClient.nFd, str.data(), str.size(), 0, reinterpret_cast<sockaddr*>(&stTo), sizeof(stTo));
+        std::string strMatch = objClient.receive();
+        if (strMatch.find("<d:ProbeMatches>") == std::string::npos)
+            finish("fail: no ProbeMatches for a multicast probe");
+        if (strMatch.find(relatesTo("uuid:probe-1")) == std::string::npos)
+            finish("fail: the first answer is not for the matching multicast probe");
         objDiscovery.stop();
         if (!receive(nListen, "<d:Bye>")) finish("fail: no Bye on the group");
         finish("ok");
